Some CpuCollector tests would still pass if the collector measured from the wrong counters. In the first-gather test, Init and Gather read the same numbers. The malformed-line test gathers with no earlier counters, so no sample could appear anyway. Please make these tests, and the one for keeping counters after a malformed gather, able to catch such mistakes. Also cover Init between gathers, several gathers in a row, tick changes that cancel out, CPUs that appear or go, file order with cpu10, a machine total that goes back, and a stat file that vanishes. Wrong shares look plausible, so tests must catch them. The collector itself stays unchanged.

A usage share is a difference between two readings, so the collector is only right if it measures from the right earlier reading. The header states the rule: the counters of every entry read become the previous ones, also after the "less than previous" failure, while an unreadable or malformed file changes nothing and Init stores nothing. A mistake here gives a number between 0 and 100 that looks normal. I want the tests to tell the right base from the likely wrong ones.

FirstGatherAddsNothing is the clearest weak spot. It writes one stat file, calls Init and then Gather on that same file, and expects an empty store. Suppose Init kept what it read as previous counters. The gather would then find the same numbers, a Δtotal of 0, and add no sample, so the test would pass although Init had broken its contract.

The remedy is to let the counters move between Init and Gather. Init reads 10 0 10 80 for the machine line, and the gather reads 20 0 10 110. If Init had stored its reading, Δtotal would be 40 and a sample with a usage_user of 25 would appear. For cpu0 the total moves from 50 to 70, so it would give a sample as well. The correct collector still adds nothing, and the values remain nonzero, so measuring from zero is caught too.

The same promise matters once a base exists, because Init may also be called between gathers. With a base of zeros, an Init at 30 user and 10 idle, and a gather at 40 and 40, the correct share is 40 of 80 ticks, which is 50. Measured from what Init read, it would be 10 of 40, which is 25. The two results are far apart, so a single check decides.

The malformed-line loop has a similar blind spot. It builds a new collector for every text and gathers once, so the collector has no previous counters. The check after the loop that the store is empty therefore cannot fail because of a measurement: a first gather adds nothing, whether or not the good lines were measured before the bad one was found. The message checks are still useful, but the emptiness check proves very little.

I give each of those collectors a good gather with zeros for cpu and cpu0 before the bad text is written. Take the text "cpu 1 2 3 4\ncpu0 1 2 x 4\n". A collector that measured line by line would now add a cpu-total sample for the 10 ticks of the first line before it met the x, and the final check would find that sample. The header says the failure comes before anything is measured or kept, so the correct collector passes.

MalformedGatherKeepsThePreviousCounters writes "cpu 1 2\n", which holds no valid line at all. It can show that the base is not dropped, but not that a valid line ahead of the bad one is kept out of the base. I put "cpu 30 0 0 10" before a short cpu0 line. If that reading became the base, the later 10 0 0 30 would differ by -20 and +20, Δtotal would be 0, and the expected sample would be missing. If it were measured, there would be two samples instead of one.

Three gathers in a row need their own test, because two gathers cannot distinguish a base that moves from one that stays at the first reading. From 0/0 to 10/30 to 40/40 in user and idle, the shares are 25 and then 75. Measured from the first reading, the last share would be 50. I leave the store alone between these gathers, so the test also shows that a gather appends to what is there. A fourth gather of the unchanged file must add nothing.

A Δtotal of 0 does not require every column to stand still. One column can fall while another rises by the same amount, and iowait is a column that can fall on Linux. I let user rise by 10 and iowait fall by 10, which gives no sample for the machine. The next gather then shows that this reading still became the base: it gives 10 of 40 ticks, where the older base would give 20 of 40. I do not check a negative share for a falling column, since the missing sample and the next base are what this case is about.

CPUs can come and go between gathers. An entry with no previous counters must wait for one more gather, and an entry that has gone must not disturb the others. In my case cpu1 disappears and cpu2 appears with 90 and 10 ticks. Measured from zero, cpu2 would show 90 at once. The correct collector leaves it out at first and reports 50 in the next gather, from 2 of 4 ticks. I leave out a CPU that goes and later returns, because that depends on how the collector treats old entries of previous_, and I would want to check that first.

The same test can settle the sample order. The header promises the order of the file, but previous_ is a std::map, which sorts names as text. There cpu10 comes before cpu2, while in the file it comes after. Using exactly these two names means that an implementation walking the map would produce a different list, and the case needs no extra gathers for it.

For counters that go back, I add the case where the machine line itself fails. User rises by 10 and idle falls by 11, so Δtotal is -1, the smallest decrease that must fail. Since the first entry fails, no entry may add a sample, although cpu0 moved forward. Gathering the same file again must then succeed without samples, because both entries now measure from the failed reading. A further reading gives 25 for the machine and 75 for cpu0, where the old base of cpu0 would give 40 of 60 ticks.

A stat file that disappears after a good gather is the remaining path on which the base must survive. I remove the file, expect the open error with its full text and an empty store, and then write new counters. The share of 25 from 10 of 40 ticks shows that the zeros of the first gather are still the base. Removing a file needs std::filesystem, hence one more include.

Most of these tests repeat the same two steps and compare an entry with its user share, so two small fixture helpers pay for themselves. One writes and gathers and returns the status, because some callers expect a failure. The other empties the store into pairs of entry and share, so one assertion checks count, order, name and value together and no index can run past the end. I could instead have kept indexing into the taken samples, but then a wrong count needs its own assertion every time. A missing field becomes -1, which no case expects, so it fails as a wrong share.

@@ -8,7 +8,9 @@
 #include "platform/metrics/cpu.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -22,8 +24,10 @@
 namespace {
 
 using common::testing::TempTree;
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // A /proc/stat line: the first field, then its columns in the kernel's order (user nice
 // system idle iowait irq softirq steal guest guest_nice).
@@ -67,18 +71,47 @@
     return entries;
   }
 
+  // Writes `lines` and gathers once. The status is the caller's to check: some tests expect a
+  // failure.
+  absl::Status WriteAndGather(CpuCollector& cpu, const std::vector<Line>& lines) {
+    WriteStat(lines);
+    return cpu.Gather(store_);
+  }
+
+  // Empties the store and gives the entry and the usage_user of each sample, in order.
+  std::vector<std::pair<std::string, double>> TakeUserShares() {
+    std::vector<std::pair<std::string, double>> shares;
+    for (const Sample& s : store_.Take()) {
+      // A missing field becomes -1, which no test expects, so it fails as a wrong share.
+      shares.emplace_back(std::string(s.Tag("cpu")), s.Float("usage_user").value_or(-1));
+    }
+    return shares;
+  }
+
   TempTree tree_;
   SampleStore store_;
 };
 
 TEST_F(CpuTest, FirstGatherAddsNothing) {
-  // Nonzero on purpose: a collector that measured from zero instead of skipping the first gather
-  // would see totals of 100 and 50 and add two samples.
   WriteStat({{"cpu", {10, 0, 10, 80}}, {"cpu0", {5, 0, 5, 40}}});
   CpuCollector cpu(Proc());
   ASSERT_TRUE(cpu.Init().ok());
+  // The counters move on after Init: had it kept what it read, the gather would see 40 and 20
+  // ticks and add two samples. They are nonzero on purpose as well: a collector that measured from
+  // zero instead of skipping the first gather would see totals of 140 and 70.
+  WriteStat({{"cpu", {20, 0, 10, 110}}, {"cpu0", {10, 0, 5, 55}}});
   ASSERT_TRUE(cpu.Gather(store_).ok());
   EXPECT_EQ(store_.Size(), 0u);
+}
+
+TEST_F(CpuTest, InitBetweenGathersKeepsTheBase) {
+  CpuCollector cpu(Proc());
+  ASSERT_TRUE(WriteAndGather(cpu, {{"cpu", {0, 0, 0, 0}}}).ok());
+  WriteStat({{"cpu", {30, 0, 0, 10}}});
+  ASSERT_TRUE(cpu.Init().ok());
+  ASSERT_TRUE(WriteAndGather(cpu, {{"cpu", {40, 0, 0, 40}}}).ok());
+  // 40 of 80 ticks since the first gather. Measured from what Init read it would be 10 of 40.
+  EXPECT_THAT(TakeUserShares(), ElementsAre(Pair("cpu-total", DoubleEq(50))));
 }
 
 // One entry's shares between two gathers. The tick length cancels in every share, so the
@@ -175,6 +208,67 @@
   EXPECT_DOUBLE_EQ(*samples[2].Float("usage_idle"), 100);
 }
 
+TEST_F(CpuTest, EachGatherMeasuresFromTheOneBefore) {
+  CpuCollector cpu(Proc());
+  ASSERT_TRUE(WriteAndGather(cpu, {{"cpu", {0, 0, 0, 0}}}).ok());
+  ASSERT_TRUE(WriteAndGather(cpu, {{"cpu", {10, 0, 0, 30}}}).ok());
+  ASSERT_TRUE(WriteAndGather(cpu, {{"cpu", {40, 0, 0, 40}}}).ok());
+  // 10 of 40 ticks, then 30 of 40; against the first gather the last share would be 50. The store
+  // is not emptied in between, so the second sample joins the first.
+  EXPECT_THAT(TakeUserShares(), ElementsAre(Pair("cpu-total", DoubleEq(25)),
+                                            Pair("cpu-total", DoubleEq(75))));
+
+  // The same file once more: nothing moved since the last gather.
+  ASSERT_TRUE(cpu.Gather(store_).ok());
+  EXPECT_THAT(TakeUserShares(), IsEmpty());
+}
+
+// A Δtotal of 0 does not need every column to stand still: iowait can fall on Linux.
+TEST_F(CpuTest, ColumnsThatCancelOutGiveNoSampleButANewBase) {
+  CpuCollector cpu(Proc());
+  ASSERT_TRUE(WriteAndGather(cpu, {{"cpu", {50, 0, 0, 100, 20}}, {"cpu0", {50, 0, 0, 100, 20}}})
+                  .ok());
+
+  // The machine's user time rises by the 10 ticks that its iowait loses; cpu0 after it moves by
+  // 10 user and 10 idle ticks and must still be measured.
+  ASSERT_TRUE(WriteAndGather(cpu, {{"cpu", {60, 0, 0, 100, 10}}, {"cpu0", {60, 0, 0, 110, 20}}})
+                  .ok());
+  EXPECT_THAT(TakeUserShares(), ElementsAre(Pair("cpu0", DoubleEq(50))));
+
+  // 10 of 40 ticks since the gather without a sample; from the one before it would be 20 of 40.
+  ASSERT_TRUE(WriteAndGather(cpu, {{"cpu", {70, 0, 0, 130, 10}}, {"cpu0", {60, 0, 0, 110, 20}}})
+                  .ok());
+  EXPECT_THAT(TakeUserShares(), ElementsAre(Pair("cpu-total", DoubleEq(25))));
+}
+
+// CPUs can be switched on and off while the machine runs. The names are chosen so that the order
+// of the file differs from the order of the names as text, where cpu10 comes before cpu2.
+TEST_F(CpuTest, CpusAppearAndGoBetweenGathers) {
+  CpuCollector cpu(Proc());
+  ASSERT_TRUE(WriteAndGather(cpu, {{"cpu", {0, 0, 0, 0}},
+                                   {"cpu1", {0, 0, 0, 0}},
+                                   {"cpu10", {0, 0, 0, 0}}})
+                  .ok());
+
+  // cpu1 is gone and cpu2 is new. Without a base cpu2 gets no sample; measured from zero it would
+  // show 90. cpu10 after it is measured as usual.
+  ASSERT_TRUE(WriteAndGather(cpu, {{"cpu", {10, 0, 0, 10}},
+                                   {"cpu2", {90, 0, 0, 10}},
+                                   {"cpu10", {10, 0, 0, 30}}})
+                  .ok());
+  EXPECT_THAT(TakeUserShares(), ElementsAre(Pair("cpu-total", DoubleEq(50)),
+                                            Pair("cpu10", DoubleEq(25))));
+
+  // Now cpu2 has a base: 2 of 4 ticks.
+  ASSERT_TRUE(WriteAndGather(cpu, {{"cpu", {20, 0, 0, 40}},
+                                   {"cpu2", {92, 0, 0, 12}},
+                                   {"cpu10", {40, 0, 0, 40}}})
+                  .ok());
+  EXPECT_THAT(TakeUserShares(), ElementsAre(Pair("cpu-total", DoubleEq(25)),
+                                            Pair("cpu2", DoubleEq(50)),
+                                            Pair("cpu10", DoubleEq(75))));
+}
+
 TEST_F(CpuTest, CountersGoingBackFailAndBecomeTheNextBase) {
   CpuCollector cpu(Proc());
   WriteStat({{"cpu", {100, 0, 0, 100}}, {"cpu0", {50, 0, 0, 50}}, {"cpu1", {50, 0, 0, 50}}});
@@ -203,12 +297,46 @@
   EXPECT_DOUBLE_EQ(*samples[2].Float("usage_idle"), 100);
 }
 
+TEST_F(CpuTest, MachineTotalGoingBackAddsNoSample) {
+  CpuCollector cpu(Proc());
+  ASSERT_TRUE(WriteAndGather(cpu, {{"cpu", {100, 0, 0, 100}}, {"cpu0", {50, 0, 0, 50}}}).ok());
+
+  // User rises by 10 and idle falls by 11: a Δtotal of -1, the least that must fail. The machine
+  // comes first in the file, so cpu0 adds nothing although it moved forward.
+  const absl::Status failed =
+      WriteAndGather(cpu, {{"cpu", {110, 0, 0, 89}}, {"cpu0", {60, 0, 0, 60}}});
+  EXPECT_EQ(failed.code(), absl::StatusCode::kUnknown);
+  EXPECT_EQ(failed.message(), "current total CPU time is less than previous total CPU time");
+  EXPECT_THAT(TakeUserShares(), IsEmpty());
+
+  // The same file again does not fail a second time: both entries stand where they were read.
+  ASSERT_TRUE(cpu.Gather(store_).ok());
+  EXPECT_THAT(TakeUserShares(), IsEmpty());
+
+  // 10 of 40 ticks and 30 of 40; from its first counters cpu0 would have 40 of 60.
+  ASSERT_TRUE(WriteAndGather(cpu, {{"cpu", {120, 0, 0, 119}}, {"cpu0", {90, 0, 0, 70}}}).ok());
+  EXPECT_THAT(TakeUserShares(), ElementsAre(Pair("cpu-total", DoubleEq(25)),
+                                            Pair("cpu0", DoubleEq(75))));
+}
+
 // No stat file is written, so both calls meet the same failing read.
 TEST_F(CpuTest, UnreadableFileFailsWithTheReadError) {
   CpuCollector cpu(Proc());
   const std::string want = absl::StrCat("open ", Proc(), "/stat: no such file or directory");
   EXPECT_EQ(cpu.Init().message(), want);
   EXPECT_EQ(cpu.Gather(store_).message(), want);
+}
+
+TEST_F(CpuTest, VanishedFileKeepsThePreviousCounters) {
+  CpuCollector cpu(Proc());
+  ASSERT_TRUE(WriteAndGather(cpu, {{"cpu", {0, 0, 0, 0}}}).ok());
+  ASSERT_TRUE(std::filesystem::remove(tree_.Path("proc/stat")));
+  EXPECT_EQ(cpu.Gather(store_).message(),
+            absl::StrCat("open ", Proc(), "/stat: no such file or directory"));
+  EXPECT_THAT(TakeUserShares(), IsEmpty());
+  // The file is back: 10 of 40 ticks since the first gather. A dropped base would give no sample.
+  ASSERT_TRUE(WriteAndGather(cpu, {{"cpu", {10, 0, 0, 30}}}).ok());
+  EXPECT_THAT(TakeUserShares(), ElementsAre(Pair("cpu-total", DoubleEq(25))));
 }
 
 TEST_F(CpuTest, MalformedLineFailsWithLineAndReason) {
@@ -229,8 +357,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    CpuCollector cpu(Proc());
+    // With a base for both entries, a good line ahead of the bad one would add a sample if it were
+    // measured before the whole file is parsed; the check after the loop would find it.
+    ASSERT_TRUE(WriteAndGather(cpu, {{"cpu", {0, 0, 0, 0}}, {"cpu0", {0, 0, 0, 0}}}).ok());
     tree_.Text("proc/stat", c.text);
-    CpuCollector cpu(Proc());
     EXPECT_TRUE(cpu.Init().ok());  // readable is all Init asks
     EXPECT_EQ(cpu.Gather(store_).message(), absl::StrCat(Proc(), "/stat", c.reason));
   }
@@ -241,7 +372,9 @@
   CpuCollector cpu(Proc());
   WriteStat({{"cpu", {0, 0, 0, 0}}});
   ASSERT_TRUE(cpu.Gather(store_).ok());
-  tree_.Text("proc/stat", "cpu 1 2\n");
+  // The first line is good, but must be neither measured nor kept: as a base it would make the
+  // last gather's Δtotal -20 + 20 = 0, and so lose its sample.
+  tree_.Text("proc/stat", "cpu 30 0 0 10\ncpu0 1 2\n");
   // Parsing fails before the stored counters are replaced, so the zeros of the first gather stay
   // the base.
   EXPECT_FALSE(cpu.Gather(store_).ok());
